Player cores that are given up are terminated one after another on a single background thread. If one core takes long to shut down, the cores dropped after it stay alive behind it and may go on playing or loading although nobody owns them, and process exit waits for the sum of all shutdowns. A player core that refuses an option or fails to initialise is even terminated on the calling thread, which is usually the UI thread. A slow shutdown should not hold up the next few, waiting cores should be told to stop right away, and failed player creation should not wait for libmpv.

CoreReaper exists because mpv_terminate_destroy waits for the core's own threads, and the UI thread must not pay for that wait. Today it has one m_thread, which terminate() starts with the first handle. That thread takes a handle from the front of m_queue, releases the lock, calls mpv_terminate_destroy and only then looks at the queue again. The caller is free at once, but the queued cores are not: they are terminated strictly in sequence.

That sequence is the cause of the problem. How long mpv_terminate_destroy takes depends on what the core is doing, and a core in the middle of a network read can probably take seconds. Until the loop reaches the next handle, nothing in terminate() or run() tells that core to stop. It has no owner any more, yet it is a running player that may still produce sound, hold a connection and fill its cache.

Suppose core A needs ten seconds to shut down and core B a tenth of a second, and both are dropped together, A first. With the present loop, B is only touched after ten seconds and is gone after about 10.1. If the process exits in that situation, the join in the destructor waits for the sum. With two threads, B is gone after about 0.1 seconds, and exit waits for about ten, the longer of the two.

MpvHandle::create() has a related weakness. When mpv_set_option_string or mpv_initialize returns an error, it calls mpv_terminate_destroy directly and then throws. That is the very wait that CoreReaper is there to keep off the caller. The controller creates its handle through this function, most likely on the UI thread, so both failure paths should hand the raw handle to the reaper as well.

For the reaper itself, the simplest alternative is one new thread per core. I do not want detached threads, because the process has to wait for them at exit, and joinable ones would pile up as finished std::thread objects that need collecting. A small set of threads sharing the existing queue keeps the structure of run() almost as it is. I limit it to four with kMaxThreads, since it is unlikely that more cores than that are slow at the same moment.

The decision to start a thread needs a count of threads that are not busy with a core, which I call m_freeThreads. A new thread is started only when m_queue.size() is greater than that count and the limit is not reached. For the first core the queue holds 1 and the count is 0, so a thread starts and the count becomes 1. When the thread takes the core, both drop to 0. If a second core arrives while the first is still shutting down, the comparison is again 1 against 0 and a second thread starts. If the first shutdown has already ended, it is 1 against 1, and the sleeping thread is simply woken.

The count has to include a thread from the moment it is started, not from when it first waits. Otherwise a core queued in between would be compared with a count that is too low, and a needless thread would start. startThread() is called with m_mutex held, and run() begins by locking the same mutex, so the new thread cannot change the count before it has been raised.

The limit leaves the case of a fifth core arriving while four are busy. It has to wait for a thread, but it should not keep playing while it does. So terminate() first sends the core an asynchronous quit command, which does not wait for the outcome. For a core that gets a thread immediately this makes no real difference, as it is about to be terminated anyway.

The position of that command matters. It has to be sent before the handle enters m_queue, because from then on another thread may destroy the core at any time, and a later use of the handle would touch freed memory. A core that failed in create() was never initialised, and libmpv refuses commands on such a core with an error code. I ignore the result, because mpv_terminate_destroy ends an uninitialised core just as well.

Starting a thread can fail with std::system_error. Since terminate() is called from the destructor of MpvHandle, an exception leaving it would end the process. The present code has that exposure with its first thread, and starting up to four threads would make it more likely. I therefore catch the error in startThread() and leave the core in the queue. A busy thread picks it up when it is done, or a later call to terminate() tries again to start one.

If no thread could ever be started, the queued core still has to end before the process does. For this the destructor of CoreReaper calls run() itself after setting m_quit. With m_quit set, run() never sleeps and returns once the queue is empty, so the exiting thread works through whatever is left alongside the others. Then it joins the threads, each of which may still be finishing its last core. All sleeping threads must see m_quit, so the destructor needs notify_all, whereas notify_one stays right in terminate(), where one handle is added at a time.

The order of static destruction needs a second look, because the comment above the destructor of LibavLogTap relies on the reaper being first made when a handle is destroyed. Once create() uses the reaper on failure, that is no longer the only occasion. The conclusion still holds, because create() calls LibavLogTap::instance() before mpv_create(), so the tap is complete before any player core can be given up. The reaper is still destroyed first, and I only have to correct the reason given there.

For callers of create() the errors stay the same. An option such as a misspelt name still produces a VideoStateError that names the option and carries errorText(error), and a failed mpv_initialize still produces its own message. errorText works from the integer error code and not from the handle, so it does not matter that another thread may already have destroyed the core when the text is built. What differs is that the exception arrives without waiting for the shutdown, and that cores may finish terminating in another order than they were dropped.

A test should pin down that create() with an unknown option throws the same VideoStateError and that a following create() with valid options succeeds. Another should drop several handles in quick succession, more than four, and let the process end cleanly, which exercises the limit and the joins. Showing that a slow core does not delay the next one needs a replaceable mpv_terminate_destroy that blocks on request; with it, the test can hold the first core and check that the second is still terminated.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Terminates cores on a thread of its own: mpv_terminate_destroy waits for the core's threads, which must
-// never hold up the UI thread. Joined at process exit so that no core outlives the process's libraries.
+// Terminates player cores on threads of its own: mpv_terminate_destroy waits for the core's threads, which
+// must never hold up the UI thread. A single core may take long to shut down (a network read has to end
+// first, say), so a few threads share one queue and the next cores need not wait behind it. A thread is
+// started only when a core finds none free, and is then kept for later ones. All are joined at process exit
+// so that no core outlives the process's libraries.
 class CoreReaper {
 public:
     static CoreReaper& instance() {
@@ -36,31 +41,63 @@
         return reaper;
     }
 
-    // Takes over the handle: the caller must not use it afterwards. The thread starts with the
-    // first core handed in, under the same lock as the queue, so two callers cannot both start it.
+    // Takes over the handle: the caller must not use it afterwards. The core may be a running one
+    // or one whose setup failed before or during mpv_initialize().
     void terminate(mpv_handle* handle) {
+        // Has to come before the core is queued: from then on another thread may destroy it.
+        askToQuit(handle);
         {
             const std::lock_guard lock(m_mutex);
             m_queue.push_back(handle);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            // Every free thread takes one queued core, so another thread is needed only when the
+            // cores outnumber them. Decided under the same lock as the queue, so that two callers
+            // cannot both count on the same free thread.
+            if (m_queue.size() > m_freeThreads && m_threads.size() < kMaxThreads)
+                startThread();
         }
         m_wake.notify_one();
     }
 
-    // Setting m_quit does not drop queued cores: run() returns only once the queue is empty, so
-    // the join waits until the last one has been terminated.
+    // Setting m_quit does not drop queued cores: run() returns only once the queue is empty, and
+    // the joins wait for the cores that the threads have already taken from it.
     ~CoreReaper() {
         {
             const std::lock_guard lock(m_mutex);
             m_quit = true;
-        }
-        m_wake.notify_one();
-        if (m_thread.joinable())
-            m_thread.join();
+            // The exiting thread calls run() below, so it counts as a free one.
+            ++m_freeThreads;
+        }
+        m_wake.notify_all();
+        // Helping here also ends the cores that are left when no thread could be started at all.
+        run();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
 
 private:
+    // When this many cores are shutting down at once, further ones wait in the queue.
+    static constexpr std::size_t kMaxThreads = 4;
+
+    // Makes the core stop playing and loading even if it has to wait for a thread. Does not wait
+    // for the outcome and ignores a refusal: a core that was never initialised takes no commands,
+    // but it has nothing to stop either.
+    static void askToQuit(mpv_handle* handle) {
+        const char* arguments[] = {"quit", nullptr};
+        mpv_command_async(handle, 0, arguments);
+    }
+
+    // Called with m_mutex held. run() locks it first, so the new thread cannot touch the count
+    // before it has been included there.
+    void startThread() {
+        try {
+            m_threads.emplace_back([this] { run(); });
+            ++m_freeThreads;
+        } catch (const std::system_error&) {
+            // Must not escape, since the destructor of MpvHandle leads here. The core stays queued
+            // for a thread that gets free, for one started by a later call, or for ~CoreReaper().
+        }
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -71,18 +108,25 @@
                 return;
             mpv_handle* handle = m_queue.front();
             m_queue.pop_front();
+            --m_freeThreads;
             // The lock is released while the core shuts down; otherwise terminate(), and with it
-            // the thread dropping a handle, would block for that whole time.
+            // the thread dropping a handle, would block for that whole time, and so would the
+            // other threads here.
             lock.unlock();
             mpv_terminate_destroy(handle);
             lock.lock();
-        }
-    }
-
+            ++m_freeThreads;
+        }
+    }
+
+    // Guards everything below except m_wake.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<mpv_handle*> m_queue;
-    std::thread m_thread;
+    // Only grows, up to kMaxThreads; threads without a core sleep in run().
+    std::vector<std::thread> m_threads;
+    // Threads not busy with a core, including those just started or woken that have yet to take one.
+    std::size_t m_freeThreads = 0;
     bool m_quit = false;
 };
 
@@ -159,9 +203,9 @@
     mpv_request_log_messages(d->handle, "warn");
 }
 
-// Function-local statics are destroyed in reverse order. The tap exists before any player handle,
-// and the reaper is first made when a handle is destroyed, so the reaper finishes with the player
-// cores before this core ends.
+// Function-local statics are destroyed in reverse order. The tap exists before any player core, and
+// the reaper is first made when a player core is given up, by the last owner of its handle or by a
+// failing MpvHandle::create(), so the reaper finishes with the player cores before this core ends.
 LibavLogTap::~LibavLogTap() {
     if (d->handle)
         mpv_terminate_destroy(d->handle);
@@ -266,14 +310,15 @@
             mpv_set_option_string(handle, it.key().toUtf8().constData(), it.value().toUtf8().constData());
         if (error < 0) {
             // Until the MpvHandle at the end takes ownership, the raw handle belongs to this
-            // function, so every failure after mpv_create() has to destroy it before throwing.
-            mpv_terminate_destroy(handle);
+            // function, so every failure after mpv_create() has to give it to the reaper before
+            // throwing. Destroying it here would make the caller wait for the core's threads.
+            CoreReaper::instance().terminate(handle);
             throw VideoStateError(mediaEngineNotInitializedMessage(
                 QStringLiteral("option %1 was refused: %2").arg(it.key(), errorText(error))));
         }
     }
     if (const int error = mpv_initialize(handle); error < 0) {
-        mpv_terminate_destroy(handle);
+        CoreReaper::instance().terminate(handle);
         throw VideoStateError(mediaEngineNotInitializedMessage(errorText(error)));
     }
     // The constructor is private, which rules out std::make_shared here.
